The main window takes reports from other threads: discovery progress, new log lines, a request to bring the RDM page forward, and the end of a command. Each of these spells out its own queued call to the window's thread. The discovery and log handlers also repeat the same check that drops a request while an earlier one is still waiting. The order of the steps in that check matters, and nothing says so. Please state this hand-over in one place, including why the order matters, so the handlers show only what they do. Behaviour must stay exactly as it is.

Four handlers here are called away from the window's thread and have to get back to it: the two workbench hooks, the log listener, and the `done` callback that `RunCommand` gives to `StartCommand`. Each one writes out `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. In three of them the call is spread over several lines, so the one or two statements that matter sit deep inside the boilerplate.

Two of the four, `hooks.discoveryProgress` and the log listener, go further and coalesce their requests. They call `exchange(true)` on an atomic flag, return if it was already set, and otherwise post a lambda whose first statement sets the flag back to false. The flags are `statusPosted_` and `drainPosted_`, and apart from the flag and the work the two sequences are identical. This is the part most worth sharing, because it is a small protocol between threads and not just a long call.

The protocol depends on one detail that no comment mentions: the flag is cleared before the work runs, not after it. Suppose the log listener called `DrainLog` first and cleared `drainPosted_` afterwards. A line added after the drain had taken its lines, but before the flag was cleared, would find the flag still true and post nothing. That line would then wait until something else caused a drain. Both copies have the order right today, but a third copy could easily get it wrong.

I want two small templates in an anonymous namespace ahead of the constructor. `PostToWindow` takes the window and the work and makes the queued call. `PostToWindowOnce` also takes the flag, does the `exchange`, and posts a lambda that clears the flag and then runs the work. The second is built on the first, so the connection type is written once, and the reason for the order stands as a comment beside the statement it explains.

Private member functions would be the obvious alternative, and so would a little type that owns its atomic. Either one means changing the class declaration in the header, and the header has no other reason to change. Free functions need nothing from the class: the handlers are lambdas inside member functions, so they can name the private flags and pass them by reference. Templates also avoid wrapping each piece of work in a `std::function` merely to pass it along.

With a reference parameter captured into a lambda that runs later, lifetime needs a check. `posted` refers to the atomic member of the window, so capturing it by reference binds to that member and not to anything in the helper's own call. The queued call has the window as its context object, so Qt discards it if the window is destroyed first. The present lambdas capture `this` and rely on the same rule, so nothing becomes more fragile.

The connection type has to stay `Qt::QueuedConnection` in all four cases. The default connection would run the work immediately whenever the caller is already on the window's thread. A log line can come from any thread, including the window's own, so the listener would then drain the log from inside the call that added the line. Keeping the queued type inside `PostToWindow` means a handler cannot leave it out by accident.

Take three log lines that arrive before the window's thread gets a turn. At present the first `exchange(true)` returns false and posts a drain, while the second and third return true and go no further, so one call is queued. When it runs, `drainPosted_` becomes false, and then `DrainLog` and `ShowConnectState` follow. With `PostToWindowOnce` the same three calls give false, true and true, one call is queued, and the flag is cleared before the same two functions run. If a fourth line arrives while `DrainLog` is running, the flag is already false, so a second drain is queued in both versions.

The other two handlers do not coalesce, and they must not start to. Each ended command carries its own `after`, so dropping one post would lose that callback; `RunCommand` therefore uses plain `PostToWindow`. The RDM page request posts every time today and keeps doing so, with its test for tab indexes 0 and 1 unchanged. The discovery handler keeps its `try_to_lock`, because skipping a report while the search holds the models is a separate decision from skipping a duplicate post.

Nothing changes for callers, so the window tests that exist should pass as they stand. The behaviour most worth pinning down is that a line logged while an earlier drain is running still reaches the log pane without any further activity. A second useful check is that a command's `after` runs once for each command started, and only after control has returned to the event loop. Both can be observed from outside the window, which matters because the two flags are private.

@@ -34,6 +34,26 @@
 
 namespace velquor::app {
 
+namespace {
+
+// Runs `work` on the window's thread at its next turn; called from any thread.
+template <typename Work>
+void PostToWindow(QObject* window, Work work) {
+  QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+}
+
+// The same for a refresh asked for again and again: one on its way (`posted`) is enough.
+template <typename Work>
+void PostToWindowOnce(QObject* window, std::atomic<bool>& posted, Work work) {
+  if (posted.exchange(true)) return;
+  PostToWindow(window, [&posted, work = std::move(work)] {
+    posted = false;  // before the work: what arrives while it runs is posted again
+    work();
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- main window
 
 MainWindow::MainWindow(const core::CoreOptions& options, Dialogs dialogs, std::string& error)
@@ -74,27 +94,19 @@
   // Both hooks are called on the line's executor: they post to this thread.
   workbench::WorkbenchHooks hooks;
   hooks.showRdmPage = [this] {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // The patch page shows the same devices: a device command leaves it in place.
-          if (pages_->currentIndex() != 0 && pages_->currentIndex() != 1) {
-            pages_->setCurrentIndex(0);
-          }
-        },
-        Qt::QueuedConnection);
+    PostToWindow(this, [this] {
+      // The patch page shows the same devices: a device command leaves it in place.
+      if (pages_->currentIndex() != 0 && pages_->currentIndex() != 1) {
+        pages_->setCurrentIndex(0);
+      }
+    });
   };
   hooks.discoveryProgress = [this](const workbench::DiscoveryStatus&) {
-    if (statusPosted_.exchange(true)) return;  // one update on its way is enough
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          statusPosted_ = false;
-          // Between two exchanges the lock is the search's: the next report shows the line.
-          std::unique_lock<workbench::ModelLock> lock(core_->Bench().Models(), std::try_to_lock);
-          if (lock) rdmPage_->ShowDiscoveryStatus();
-        },
-        Qt::QueuedConnection);
+    PostToWindowOnce(this, statusPosted_, [this] {
+      // Between two exchanges the lock is the search's: the next report shows the line.
+      std::unique_lock<workbench::ModelLock> lock(core_->Bench().Models(), std::try_to_lock);
+      if (lock) rdmPage_->ShowDiscoveryStatus();
+    });
   };
   core_ = core::Core::Create(options, std::move(hooks), error);
   if (!core_) return;
@@ -114,15 +126,10 @@
   // 30 ms log timer runs only while a command does, and Timer1's idle branch only while the
   // Art-Net page shows.
   core_->Log().SetListener([this](const std::string&) {
-    if (drainPosted_.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          drainPosted_ = false;
-          DrainLog();
-          ShowConnectState();
-        },
-        Qt::QueuedConnection);
+    PostToWindowOnce(this, drainPosted_, [this] {
+      DrainLog();
+      ShowConnectState();
+    });
   });
   timer1_.start();
 }
@@ -282,8 +289,7 @@
   const bool started = core_->Bench().StartCommand(
       name, std::move(command),
       [this, after = std::move(after)] {
-        QMetaObject::invokeMethod(
-            this, [this, after] { CommandEnded(after); }, Qt::QueuedConnection);
+        PostToWindow(this, [this, after] { CommandEnded(after); });
       },
       holdsLine);
   if (!started) {
